The orientation picture in the page options dialog is the same sheet for every paper: 40 by 56 pixels, or 56 by 40 for landscape. It says nothing about a square label or a long envelope, nor about how much of the sheet the margins take.

Make the picture follow the chosen paper's proportions, including a custom size as it is typed, and show the typed margins on it as a dotted frame. Its tooltip should give the sheet's size in millimetres. When the paper's size is unknown, keep today's picture, without a frame or tooltip.

PgoptSheetPicture takes one argument, whether the sheet is landscape, and picks between two fixed sizes: 40 by 56 pixels upright and 56 by 40 on its side. ShowPaperChoice hands it LandscapeRB->isChecked() and nothing else, so the picture cannot react to the paper, although the same function looks up the chosen paper's code a few lines further down to decide whether the custom size fields are enabled.

That makes the picture weakest exactly where it would help most. A custom sheet of 200 by 100 mm in portrait is wider than it is tall, yet the dialog draws it as a tall sheet. Margins of 10 mm are slight on a large sheet and heavy on a small label, and OK refuses a paper whose margins leave no room for the page's smallest band. A user can learn that only by pressing OK.

The data is already at hand. For a named paper, rpPaperTableIndex turns the code into a place in rpPaperTable, which gives the upright width and height in tenths of a millimetre. For kCustomPaper, the size is whatever stands in WidthE and HeightE. The margins are typed as millimetres too, so once the table values are divided by ten everything shares one unit.

I want the common case to look as it does now. If the longer side always fills 56 pixels, a sheet of 210 by 297 mm gets a short side of 210 / 297 * 56, which is 39.6 and rounds to 40. That is exactly today's 40 by 56, and turned it is 56 by 40. So 210 by 297 is also the right stand-in when the size is unknown: the old picture falls out of the same arithmetic and needs no second branch of pixel constants.

The size is unknown in three situations: the table lacks the printer's paper code, the paper list has no current entry, or a custom width or height is empty, unreadable or zero. PgoptChosenPaper then returns an empty QSizeF. In that state I draw neither a frame nor a tooltip, because margins scaled against an assumed sheet would be a made-up statement about the user's paper.

Very narrow sheets need a floor. A custom strip of 80 by 1000 mm would get a short side of about 4 pixels, while the fold alone takes 10 and the letter is set at 22 pixels. I keep every side at 24 pixels or more. The proportions are then no longer exact, so the frame is scaled separately across and down, which still places each margin at its true share of its own side.

The custom 200 by 100 mm sheet shows the difference. Today it yields a 40 by 56 pixmap in portrait. With the new lines the longer side is 200, the width becomes 56 and the height 28, so the sheet lies flat as the real one does, and the tooltip reads "200 x 100 mm". Choosing landscape turns it to 28 by 56 and the tooltip to "100 x 200 mm".

Take a custom 100 by 100 mm label with all four margins at 10 as a second example. The pixmap is 56 by 56, the outline uses 55 pixels each way, and the frame runs from 5.5 to 49.5 in both directions. If the left margin becomes 60 and the right one 50, they add up to 110 mm on a 100 mm sheet. The inner rectangle is then not valid and no frame is drawn, rather than an inverted one.

Margins belong to the sheet as it is oriented, so I turn the paper first and subtract the margins afterwards. Turning the custom size as well follows the way the landscape picture already works. It also agrees with TrpSystemPrinter::WriteSettings, which takes the custom width and height separately from the landscape flag, so they probably describe the upright sheet.

For the typed lengths, rpStrToFloat is the obvious candidate, since it accepts both "," and "." as the decimal separator. But it raises on other text, and here half-typed text is the ordinary state at nearly every keystroke, inside a signal handler. A small local reader returning an optional suits the picture better. It accepts the same two separators and surrounding blanks, and treats negative or non-finite values as no length. It decides nothing about what OK accepts; that stays with rpReadPageOptions.

One rule of that reading does matter for the frame. Its declaration says an emptied margin or column gap makes all four margins and the gap 0. If the picture went on showing three margins while GapE is empty, it would contradict what OK stores. So an empty gap or margin gives no frame, and neither does a margin that does not read. A gap with unreadable text in it does not hide the frame, because the gap itself is not drawn.

To keep the picture current, the two size fields, the four margins and the gap each call ShowPaperChoice on textChanged. That function also sets the enabled state of the size fields, but typing does not alter the paper choice, so repeating it is harmless. The designer fills the dialog through SetFields, and the redraws on each changed text only cost a few small pixmaps. The margins sit on another tab than the picture, so their effect is seen on returning to the paper tab, which is also where a smaller paper gets chosen.

I considered a second picture beside the margin fields, but that needs another label kept in step with the first, and the existing one already answers the question for the paper being picked. I also leave the columns out: their exact placement is the engine's matter, and a guess drawn at this size would mislead. The tooltip contains only numbers and the unit, so it needs no new string resource.

A test should pin the pixmap sizes: 40 by 56 for a 210 by 297 custom sheet, 56 by 28 for 200 by 100, and 24 as the short side of the 80 by 1000 strip. It should also check that landscape swaps both the pixmap and the tooltip, that clearing WidthE brings back 40 by 56 with an empty tooltip, and that a 10 mm margin changes the image while emptying GapE restores the one without a frame. Comparing images before and after is safer than naming single pixels, since the painter draws with antialiasing.

@@ -5,7 +5,8 @@
  * fields, the engine's printer and the edited page to rpReadPageOptions. It keeps the result in
  * options_, or moves to the tab and control of the field that failed and keeps the dialog open.
  * ShowPaperChoice keeps the orientation picture and the custom size fields in step with the paper
- * and orientation choices.
+ * and orientation choices. The picture has the proportions of the chosen paper and shows the typed
+ * margins on it, so it is also redrawn while a custom size or a margin is typed.
  */
 #include "reports/designer/rpPgoptForm.h"
 #include "reports/designer/rpDialogButtons.h"
@@ -26,13 +27,36 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// A sheet with a turned corner and a letter on it, upright or on its side.
-QPixmap PgoptSheetPicture(bool landscape) {
-  // The landscape sheet is the portrait one turned, 40 by 56 pixels becoming 56 by 40.
-  const QSize size = landscape ? QSize(56, 40) : QSize(40, 56);
+// The sheet's picture in pixels: its longer side, and the least a side may have so that the fold
+// and the letter still fit on a very narrow paper.
+constexpr int kSheetLongSide = 56;
+constexpr int kSheetLeastSide = 24;
+
+// The paper's proportions in pixels, the longer side filling the picture.
+QSize PgoptSheetPixels(const QSizeF& paper) {
+  const double longer = std::max(paper.width(), paper.height());
+  const auto pixels = [longer](double length) {
+    return std::max(kSheetLeastSide, qRound(length / longer * kSheetLongSide));
+  };
+  return QSize(pixels(paper.width()), pixels(paper.height()));
+}
+
+// A sheet with a turned corner and a letter on it, upright or on its side, with a dotted frame
+// where the margins end. `paper` is the upright size and, like the margins, in millimetres; an
+// empty one is an unknown size.
+QPixmap PgoptSheetPicture(const QSizeF& paper, bool landscape, const QMarginsF& margins) {
+  // A paper of unknown size is drawn like A4, 40 by 56 pixels.
+  const bool known = !paper.isEmpty();
+  QSizeF shown = known ? paper : QSizeF(210, 297);
+  // The landscape sheet is the portrait one turned.
+  if (landscape) shown.transpose();
+  const QSize size = PgoptSheetPixels(shown);
   QPixmap picture(size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -46,12 +70,66 @@
   painter.drawPolygon(sheet);
   // Draws the fold's crease as an L from the cut corner back to the right edge.
   painter.drawPolyline(QPolygon({QPoint(w - fold, 0), QPoint(w - fold, fold), QPoint(w, fold)}));
+  // The margins are those of the sheet as it lies. Margins that leave no room have no frame, nor
+  // have margins on a paper whose size is unknown.
+  const QRectF inner = QRectF(QPointF(0, 0), shown).marginsRemoved(margins);
+  if (known && !margins.isNull() && inner.isValid()) {
+    // Scaled apart, because a very narrow sheet is drawn wider than its proportions.
+    const double scaleX = w / shown.width(), scaleY = h / shown.height();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(
+        QRectF(inner.x() * scaleX, inner.y() * scaleY, inner.width() * scaleX, inner.height() * scaleY));
+    painter.setPen(Qt::black);
+  }
   QFont font = painter.font();
   font.setPixelSize(22);
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("A"));
   return picture;
+}
+
+// The sheet's width and height as it lies, for the picture's tooltip; empty for an unknown size.
+QString PgoptSizeText(const QSizeF& paper, bool landscape) {
+  if (paper.isEmpty()) return QString();
+  const QSizeF shown = landscape ? paper.transposed() : paper;
+  return QStringLiteral("%1 x %2 mm").arg(QString::number(shown.width()), QString::number(shown.height()));
+}
+
+// A typed length in millimetres, with "," or "." as the decimal separator. Half-typed text is
+// usual while the picture follows the typing, so text that is no length gives no value instead of
+// raising; OK reads the fields on its own.
+std::optional<double> PgoptMillimetres(const QString& text) {
+  bool ok = false;
+  const double length = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(length) || length < 0) return std::nullopt;
+  return length;
+}
+
+// The chosen paper's upright size in millimetres: the typed one for the custom paper, else the
+// paper table's. Empty when the table lacks the paper or the custom size does not read.
+QSizeF PgoptChosenPaper(const TrpPgoptForm& form) {
+  const int code = rpPrinter().PaperCodes.value(form.PaperCB->currentIndex());
+  if (code == kCustomPaper)
+    return QSizeF(PgoptMillimetres(form.WidthE->text()).value_or(0.0),
+                  PgoptMillimetres(form.HeightE->text()).value_or(0.0));
+  const int index = rpPaperTableIndex(code);
+  if (index < 0) return QSizeF();
+  // The table holds tenths of a millimetre.
+  const TrpPaper& paper = rpPaperTable().at(index);
+  return QSizeF(paper.Width / 10.0, paper.Height / 10.0);
+}
+
+// The typed margins in millimetres. An emptied margin or column gap makes all four 0, as it does
+// on OK; so does a margin that does not read.
+QMarginsF PgoptTypedMargins(const TrpPgoptForm& form) {
+  const std::optional<double> left = PgoptMillimetres(form.LeftE->text());
+  const std::optional<double> top = PgoptMillimetres(form.TopE->text());
+  const std::optional<double> right = PgoptMillimetres(form.RightE->text());
+  const std::optional<double> bottom = PgoptMillimetres(form.BottomE->text());
+  if (form.GapE->text().trimmed().isEmpty() || !left || !top || !right || !bottom) return QMarginsF();
+  return QMarginsF(*left, *top, *right, *bottom);
 }
 
 // The buddy makes the label's mnemonic move the focus to its field.
@@ -83,6 +161,10 @@
   // Connected after filling, so adding the paper names does not call ShowPaperChoice.
   connect(PaperCB, &QComboBox::currentIndexChanged, this, [this] { ShowPaperChoice(); });
   connect(PortraitRB, &QRadioButton::toggled, this, [this] { ShowPaperChoice(); });
+  // The picture follows the custom size and the margins as they are typed. The gap counts too,
+  // because emptying it makes the margins 0.
+  for (QLineEdit* edit : {WidthE, HeightE, LeftE, TopE, RightE, BottomE, GapE})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowPaperChoice(); });
   connect(ColumnsUpB, &QToolButton::clicked, this, [this] { StepColumns(1); });
   connect(ColumnsDownB, &QToolButton::clicked, this, [this] { StepColumns(-1); });
 }
@@ -246,7 +328,11 @@
 }
 
 void TrpPgoptForm::ShowPaperChoice() {
-  OrientationImage->setPixmap(PgoptSheetPicture(LandscapeRB->isChecked()));
+  const bool landscape = LandscapeRB->isChecked();
+  const QSizeF paper = PgoptChosenPaper(*this);
+  OrientationImage->setPixmap(PgoptSheetPicture(paper, landscape, PgoptTypedMargins(*this)));
+  // A named paper leaves the size fields disabled, so the tooltip tells its size.
+  OrientationImage->setToolTip(PgoptSizeText(paper, landscape));
   // The combo box positions match the printer's PaperCodes. value() gives a default-constructed
   // code for an index outside the list, such as -1 for an empty list.
   const bool custom = rpPrinter().PaperCodes.value(PaperCB->currentIndex()) == kCustomPaper;
